CString's Replace and Insert each have a form that takes a single character, and the tests exercise neither. A fault in the replacement count, in bytes above 0x7F or in index clamping there would go unnoticed. Cover both forms: resulting text and return value, including text with no match, empty text, and insertion before the start and past the end.

CString declares Replace and Insert twice each, once for `const char*` arguments and once for `char`. The rows of the existing replace table hold string literals, so a row such as `ReplaceCase{"1,5", ",", "", "15", 1}` selects the `const char*` overload even though its pattern is one character long. The insertion check is similar: `text.Insert(99, "7")` passes a string. The `char` overloads are separate functions and probably have their own loop or library call, so passing checks on the string forms say little about them.

More rows in the existing table would not help, because one-character strings still resolve to the `const char*` overload. I could run each existing row through both overloads, but the table has an empty pattern and an empty replacement, and neither has a `char` equivalent. Such rows would need a condition in the test body. A small table of its own, with `char` fields for `from` and `to`, selects the right overload by type and keeps each row readable. The insertion checks need no table, so they can continue from the text that the existing `Insert` call leaves behind.

The replacement rows should pin down the count as well as the text. For `"1,2,3"` with `','` and `'.'`, the expected text is `"1.2.3"` and the count is 2, so a version that stops at the first match fails. Two adjacent commas must also give 2. The row that turns `"ab"` into `"bb"` expects a count of 1, since only the `a` is replaced and the `b` that was already there does not count. Text without a match and empty text both give 0 and stay as they are. One row uses bytes above 0x7F: `"\xC0\xE0"` with `'\xC0'` replaced by `'\xC1'` must become `"\xC1\xE0"`. CString holds code page 1251 text, so Cyrillic letters are negative values wherever `char` is signed, and a comparison that mixes `char` with `unsigned char` would miss them.

For insertion, the header says that the index is clamped to 0..length and that the new length is returned. The present lines check only the upper clamp, with a string. Starting from `"(1+2)*7"`, which has 7 characters, `Insert(-5, '-')` must return 8 and leave `"-(1+2)*7"`. `Insert(99, '0')` must then return 9 and leave `"-(1+2)*70"`. Together these two calls cover both ends of the clamp for the `char` form.

I leave out replacing a character with itself. The header promises the number of replacements but does not say whether an identical character counts as one, and a test should not settle that by accident. The new case type also needs a `PrintTo` so that parameterised tests stay readable. `CaseText` takes a `std::string_view`, so each `char` is wrapped in a one-character `std::string` first. The `blank` checks that follow use their own variable, so the longer `text` does not affect them.

@@ -126,6 +126,37 @@
         ReplaceCase{"1,5", ",", "", "15", 1},
         ReplaceCase{"", "a", "b", "", 0}));
 
+// The single-character overload of Replace.
+struct ReplaceCharCase {
+  friend void PrintTo(const ReplaceCharCase& c, std::ostream* os) {
+    *os << CaseText(c.text) << "," << CaseText(std::string(1, c.from)) << "," << CaseText(std::string(1, c.to));
+  }
+  const char* text;
+  char from;
+  char to;
+  const char* expected;
+  int count;
+};
+
+class CStringReplaceChar : public ::testing::TestWithParam<ReplaceCharCase> {};
+
+TEST_P(CStringReplaceChar, ReplacesAndCountsEveryOccurrence) {
+  const ReplaceCharCase& c = GetParam();
+  CString text(c.text);
+  EXPECT_EQ(text.Replace(c.from, c.to), c.count);
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CStringReplaceChar,
+    ::testing::Values(
+        ReplaceCharCase{"1,2,3", ',', '.', "1.2.3", 2},
+        ReplaceCharCase{",,", ',', '.', "..", 2},
+        ReplaceCharCase{"ab", 'a', 'b', "bb", 1},        // the b already there is not counted
+        ReplaceCharCase{"\xC0\xE0", '\xC0', '\xC1', "\xC1\xE0", 1},  // bytes above 0x7F
+        ReplaceCharCase{"abc", 'x', 'y', "abc", 0},
+        ReplaceCharCase{"", 'a', 'b', "", 0}));
+
 TEST(CStringText, SubstringsAreClampedToTheText) {
   const CString text("12345");
   EXPECT_EQ(text.Left(-1), "");
@@ -148,6 +179,10 @@
   EXPECT_EQ(text, "(1+2)*");
   EXPECT_EQ(text.Insert(99, "7"), 7);
   EXPECT_EQ(text, "(1+2)*7");
+  EXPECT_EQ(text.Insert(-5, '-'), 8);  // a single character, clamped at both ends
+  EXPECT_EQ(text, "-(1+2)*7");
+  EXPECT_EQ(text.Insert(99, '0'), 9);
+  EXPECT_EQ(text, "-(1+2)*70");
   CString blank(" \t\r\n 2 + 3 \r\n");
   EXPECT_EQ(blank.Trim(), "2 + 3");
   EXPECT_EQ(blank.Remove(' '), 2);
